The language server ignores the encoding that a client announces in a message header. When a client sends a Content-Type line whose charset is, say, iso-8859-1 or utf-16, the body is passed on as if nothing were wrong, and accented text or the JSON itself then fails later with no hint of the cause.

When a header line announces a charset other than UTF-8 or US-ASCII and the body is accepted, report an anomaly naming that charset. The body must still be delivered unchanged. Messages with no charset, or with the old spelling utf8, stay silent. Content-Length rules stay as they are.

The header loop in `LireEnTete` compares each lowercased header name with `NomLongueur` and continues on anything else. A `Content-Type` line is therefore recognised as a well-formed header line and then dropped without its value being looked at. The language server protocol defines that header precisely so that a client can state the charset of the body, and UTF-8 is the only encoding it expects today, with `utf8` tolerated as an older spelling.

The consequence is a silent mismatch. In iso-8859-1 an accented letter is a single byte, which is not valid UTF-8 on its own, and a utf-16 body does not even look like JSON byte by byte. `Extraire` hands over the announced number of bytes in either case, and whatever fails afterwards probably fails in the JSON reader or in the positions of a document. By then, the one line that explains the failure is gone.

The class already has the right channel for this. `LireEnTete` receives the `Anomalies` vector and pushes one sentence for each problem it meets, and the main loop of the server passes such a vector to `Extraire`. An unsupported encoding is the same sort of information, so it becomes one more sentence, and neither the signature nor the return value has to change.

I deliberately keep delivering the body. Refusing the message would be stricter, but many bodies announced as iso-8859-1 contain only ASCII characters and are read correctly today. Dropping them would break clients that work, and a dropped request would leave its sender waiting for an answer. Converting the body is the other extreme: it would need tables for each charset, and it has no place in code whose job is to cut the stream into messages. The sentence therefore says that the body is read without conversion, which is exactly what happens.

Take the header lines `Content-Type: application/json; charset=iso-8859-1` and `Content-Length: 2`, followed by the body `{}`. Under the present code the first line is skipped, the length is 2, the body comes out as `{}` and no anomaly is added. Under the new code the body is still `{}`, and `Anomalies` gains "encodage iso-8859-1 non pris en charge : corps lu sans conversion".

Finding the charset takes slightly more than searching for the text `charset=`. Parameters are separated by semicolons, their names are case-insensitive, and a value may be a quoted string that itself contains a semicolon or an escaped quote. With the value `application/json; note="a;charset=x"; Charset="UTF-8"`, a plain search would stop inside the quoted note and report a charset that nobody announced. `FinParametre` skips semicolons inside quotes, so `LireEncodage` sees the parameter `note` first, passes over it, and returns `utf-8` from the second one. Nothing is reported for that header.

`LireEncodage` returns an empty string when there is no `charset` parameter, and `IsEncodageLu` accepts the empty string. This covers a header without any `Content-Type`, one that gives only a media type, and an empty charset value. It also accepts `utf-8`, `utf8` and `us-ascii`. I include the last one because ASCII bytes are already valid UTF-8, so a warning about it would be noise.

The parsing of the length sits in the same loop and trims spaces and tabs by hand. The value of `Content-Type` needs the same trimming, so I move that into `SansBlancs` and the digit check into `LireLongueur`, and the loop then only decides which header it has in front of it. The rules are the same: an empty value, a value longer than 12 characters or any character that is not a digit makes the length invalid. For example, `12a` is rejected at its third character before and after, and `Longueur` is only used once `LongueurValide` is true.

The loop also has a rule for damaged streams: a line that is not a header line cancels what came before it, by resetting `LongueurVue` and `LongueurValide`. The announced encoding has to follow the same rule. Otherwise, a `Content-Type` line belonging to a lost message would be blamed on the next valid one. I clear `Encodage` in the same place as the two flags.

That branch also rescues a `Content-Length` glued to the remains of a previous message. I do not extend the rescue to `Content-Type`. A leftover fragment of a document can easily contain the text of such a header, for instance when somebody edits a program that writes HTTP responses, and reading it would produce a false warning about a healthy message. A missed warning after damaged bytes costs less than a wrong one, and the damage itself is still handled as parasitic bytes.

The check comes just before `Attendu` is set, after the branches that reject the message. A header with an invalid length already reports that the message is ignored, and a body above `MaxCorps` is already refused, so an extra sentence about an encoding would add nothing there. In the accepted case the anomaly is pushed as soon as the header is complete, which means it can arrive in a call that returns false because the body is still incomplete. Callers already have to cope with this, since the sentence about parasitic bytes before a header is pushed at the same stage.

The charset name comes from the client and ends up in a sentence that is probably logged or sent back as text. `Lisible` therefore cuts it to `MaxEncodageMontre` characters, adding three dots when it does so, and replaces anything outside printable ASCII with a question mark. The sentence stays short and valid UTF-8 whatever the header contains. The comparison in `IsEncodageLu` uses the full value, so the shortening cannot change the decision.

A client that announces a foreign charset on each message gets the sentence each time. Reporting it once per connection would need another member in `CTrames`, in the way `ParasitesSignales` limits the sentences about parasitic bytes. I prefer to keep the class declaration unchanged, and a repeated warning remains accurate because the header is read afresh for each message.

Tests should pin down the iso-8859-1 example with its body and its single anomaly, then the silent cases: no `Content-Type`, a bare media type, `utf8`, a quoted `"UTF-8"`, and the quoted semicolon. One test should put a parasitic line between a `Content-Type` announcing utf-16 and a valid `Content-Length`, and check that no encoding is reported. Another should combine a foreign charset with the length `12a` and expect only the sentence about the invalid length. Feeding the first example one byte at a time should also give exactly one encoding anomaly, because the header is analysed only when its final empty line is present.

@@ -9,11 +9,33 @@
     namespace
     {
         constexpr std::size_t MaxEnTete = 8192;   // un en-tete honnete tient en quelques dizaines d'octets
+        constexpr std::size_t MaxEncodageMontre = 40;   // au-dela, un nom d'encodage est abrege dans l'anomalie
         const std::string NomLongueur = "content-length:";
+        const std::string NomType = "content-type:";
 
         std::string Minuscules (std::string s)
         {
             for (char & c : s) c = static_cast <char> (std::tolower (static_cast <unsigned char> (c)));
+            return s;
+        }
+
+        bool IsBlanc (char c) { return c == ' ' || c == '\t'; }
+
+        // s sans les blancs de ses deux bouts.
+        std::string SansBlancs (const std::string & s)
+        {
+            std::size_t a = 0, b = s.size ();
+            while (a < b && IsBlanc (s [a])) ++a;
+            while (b > a && IsBlanc (s [b - 1])) --b;
+            return s.substr (a, b - a);
+        }
+
+        // Un texte venu du client, borne et reduit a l'ASCII imprimable pour tenir dans une anomalie.
+        std::string Lisible (std::string s)
+        {
+            if (s.size () > MaxEncodageMontre) s = s.substr (0, MaxEncodageMontre) + "...";
+            for (char & c : s)
+                if (c < ' ' || c > '~') c = '?';
             return s;
         }
 
@@ -31,6 +53,50 @@
             return std::string::npos;
         }
 
+        // Position du prochain ';' hors guillemets a partir de Depuis, ou la fin de s.
+        std::size_t FinParametre (const std::string & s, std::size_t Depuis)
+        {
+            bool Guillemets = false;
+            for (std::size_t i = Depuis; i < s.size (); ++i)
+            {
+                if (Guillemets && s [i] == '\\') ++i;
+                else if (s [i] == '"') Guillemets = ! Guillemets;
+                else if (s [i] == ';' && ! Guillemets) return i;
+            }
+            return s.size ();
+        }
+
+        // Contenu d'une chaine entre guillemets ("\x" y vaut x) ; un mot simple est rendu tel quel.
+        std::string SansGuillemets (const std::string & s)
+        {
+            if (s.empty () || s [0] != '"') return s;
+            std::string Contenu;
+            for (std::size_t i = 1; i < s.size () && s [i] != '"'; ++i)
+            {
+                if (s [i] == '\\' && i + 1 < s.size ()) ++i;
+                Contenu += s [i];
+            }
+            return Contenu;
+        }
+
+        // Valeur d'un Content-Type : type { ';' nom '=' ( mot | chaine ) }.
+        // Rend son parametre charset en minuscules, vide s'il n'y en a pas.
+        std::string LireEncodage (const std::string & Valeur)
+        {
+            std::size_t i = FinParametre (Valeur, 0);
+            while (i < Valeur.size ())
+            {
+                const std::size_t Fin = FinParametre (Valeur, i + 1);
+                const std::string Parametre = Valeur.substr (i + 1, Fin - i - 1);
+                i = Fin;
+                const std::size_t Egal = Parametre.find ('=');
+                if (Egal == std::string::npos) continue;
+                if (Minuscules (SansBlancs (Parametre.substr (0, Egal))) != "charset") continue;
+                return Minuscules (SansGuillemets (SansBlancs (Parametre.substr (Egal + 1))));
+            }
+            return std::string ();
+        }
+
         // Nom d'en-tete : lettres, chiffres et tirets, suivi de ':'.
         bool IsLigneEnTete (const std::string & Ligne)
         {
@@ -40,6 +106,25 @@
                 if (! std::isalnum (static_cast <unsigned char> (Ligne [i])) && Ligne [i] != '-') return false;
             return true;
         }
+
+        // Valeur d'un Content-Length : de 1 a 12 chiffres, rien d'autre.
+        bool LireLongueur (const std::string & Valeur, std::size_t & Longueur)
+        {
+            if (Valeur.empty () || Valeur.size () > 12) return false;
+            Longueur = 0;
+            for (char c : Valeur)
+            {
+                if (c < '0' || c > '9') return false;
+                Longueur = Longueur * 10 + static_cast <std::size_t> (c - '0');
+            }
+            return true;
+        }
+
+        // Encodages lus sans conversion : UTF-8 (par defaut, aussi ecrit utf8) et l'ASCII qu'il contient.
+        bool IsEncodageLu (const std::string & Encodage)
+        {
+            return Encodage.empty () || Encodage == "utf-8" || Encodage == "utf8" || Encodage == "us-ascii";
+        }
     }
 
     void CTrames::Ajouter (const char * Octets, std::size_t Nb)
@@ -64,6 +149,7 @@
     }
 
     // en-tete : { nom ':' valeur "\r\n" } "\r\n" ; il faut un Content-Length entier, au plus MaxCorps.
+    // Un Content-Type qui annonce un autre encodage que l'UTF-8 est signale, son message reste lu.
     bool CTrames::LireEnTete (std::vector <std::string> & Anomalies)
     {
         const std::size_t Fin = Tampon.find ("\r\n\r\n", Debut);
@@ -87,6 +173,7 @@
         // Content-Length y commence plus loin (reste d'un message precedent colle a l'en-tete).
         bool Parasites = false, LongueurVue = false, LongueurValide = false;
         std::size_t Longueur = 0;
+        std::string Encodage;
         std::size_t i = Debut;
         while (i < Fin)
         {
@@ -98,25 +185,18 @@
             {
                 Parasites = true;
                 LongueurVue = LongueurValide = false;
+                Encodage.clear ();
                 const std::size_t p = ChercherLongueur (Ligne, 0, Ligne.size ());
                 if (p == std::string::npos) continue;
                 Ligne.erase (0, p);
             }
             const std::size_t DeuxPoints = Ligne.find (':');
-            if (Minuscules (Ligne.substr (0, DeuxPoints + 1)) != NomLongueur) continue;
+            const std::string Nom = Minuscules (Ligne.substr (0, DeuxPoints + 1));
+            const std::string Valeur = SansBlancs (Ligne.substr (DeuxPoints + 1));
+            if (Nom == NomType) Encodage = LireEncodage (Valeur);
+            if (Nom != NomLongueur) continue;
             LongueurVue = true;
-            LongueurValide = false;
-            std::size_t a = DeuxPoints + 1, b = Ligne.size ();
-            while (a < b && (Ligne [a] == ' ' || Ligne [a] == '\t')) ++a;
-            while (b > a && (Ligne [b - 1] == ' ' || Ligne [b - 1] == '\t')) --b;
-            if (a == b || b - a > 12) continue;
-            Longueur = 0;
-            LongueurValide = true;
-            for (std::size_t k = a; k < b; ++k)
-            {
-                if (Ligne [k] < '0' || Ligne [k] > '9') { LongueurValide = false; break; }
-                Longueur = Longueur * 10 + static_cast <std::size_t> (Ligne [k] - '0');
-            }
+            LongueurValide = LireLongueur (Valeur, Longueur);
         }
         Debut = Fin + 4;
         const bool DejaSignales = ParasitesSignales;
@@ -141,12 +221,15 @@
             ParasitesSignales = true;
             return true;
         }
+        if (! IsEncodageLu (Encodage))
+            Anomalies.push_back ("encodage " + Lisible (Encodage) + " non pris en charge : corps lu sans conversion");
         Attendu = Longueur;
         DansCorps = true;
         return true;
     }
 
-    // message : en-tete corps ; corps : exactement Content-Length octets (du JSON, verifie plus loin).
+    // message : en-tete corps ; corps : exactement Content-Length octets (du JSON, verifie plus loin),
+    // rendus tels quels, quel que soit l'encodage annonce.
     bool CTrames::Extraire (std::string & Corps, std::vector <std::string> & Anomalies)
     {
         Tronquee = 0;
